The user-dictionary lookup hands back the URI of the dictionary entry that answered, but the lookup tests drop that value, so a wrong or missing URI would go unnoticed. Please have the tests report the URI with the rest of an answer and check it. The checks should cover a word found as it stands, words found only after trimming or lower-casing, and a case where two entries could match and the earlier variant must win. A miss should give no URI. The foreign-language case should also hold for a bracketed word.

tts_kx_udwl_MatchUdctWord gives back more than replacement text: the entry type, the language and the URI, each as the engine supplies it. The Answer struct in the tests has room for the first two but not for the URI. Match copies lang into a.language and returns, so whatever the lookup wrote to the URI is lost when the helper ends. A regression that returned a null URI, or the URI of another entry, would pass these tests.

The smallest remedy is a uri field in Answer, filled next to language and in the same way: a null pointer becomes the empty string. Copying it matters because the engine owns the pointer, and a std::string taken inside the helper stays valid whatever a test later does to the scripted table. Existing callers of Match need no change, since the helper's parameters stay as they are and the new field is empty by default.

I could instead call the lookup directly in one new test and inspect the raw pointer. That would repeat the long argument list and the buffer setup for the sake of one output, and later tests would still have no easy way to check it. Extending the helper makes the URI available wherever an Answer is already used.

The case with Paris already checks that language "fra" comes back when the word's language is "enu". Under the present lines its URI is discarded; with the new field, a.uri should be "mem:user", the value FakeDcteg::Add gives to its entries. I also want the same entry reached as "(Paris)". The expected answer is again "p a r i", "fra" and "mem:user", because a phonetic answer does not get the brackets back. This second call has to follow the check on dcteg.languages, which expects exactly one recorded "enu".

One shared URI proves only that some URI arrives, not that it belongs to the right entry. Since Add always stores "mem:user", the new test writes dcteg.entries directly and gives every key its own URI. No change to the fake engine is needed, because that map is public and Entry already has a uri member.

The most telling row is "Dr.", with both "Dr" and "dr" in the table. The exact word misses, and the trimmed "Dr" is asked before any lower-case form, so the answer must be "d A k t @`" with "mem:titles". If the loop ran on to "dr", the result would be "d r aI v" with "mem:streets". The separate row "dr." shows that the second entry can be reached, so the first result does not depend on it being unusable. I keep both entries phonetic so that this row is about order and origin, not about putting a full stop back.

The other rows cover the routes to a hit. "TTS" is found as it stands, "(TTS)," after trimming, and "Hello!" only in lower case; the last two are orthographic, so their punctuation returns around the replacement while the URI must stay that of the entry. "tomato," covers a trimmed phonetic hit. Checking text and type beside the URI ties all three values to the same entry. For "house", which is not in the table, the test expects KX_UDWL_ERR_NOT_FOUND and an empty URI; Match probably starts with a null pointer, so this shows that a failed lookup leaves none behind.

I leave out the language of the new entries, because what the fake reports when the dictionary's language is the word's own is a separate question, and the Paris case already covers a differing language. Nothing in the engine has to change, as its contract already promises the URI. The opening comment lists what these tests cover, so it should mention the URI too.

@@ -1,7 +1,8 @@
 // Key variants of running-text words over a scripted user-dictionary
 // engine: which variants are asked for, in which order, the first hit
 // winning, head and tail put back around orthographic replacements, buffer
-// growth, and the multiword lengths of a first word.
+// growth, the URI of the entry that answered, and the multiword lengths of a
+// first word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
   std::string out;
   TAMR_U32 type = 0;
   std::string language;
+  std::string uri;
 };
 
 class UdwlLookup : public ::testing::Test {
@@ -46,6 +48,7 @@
       EXPECT_EQ(buf[length], '\0');
     }
     a.language = lang ? lang : "";
+    a.uri = uri ? uri : "";
     return a;
   }
   kxtest::TestHeap heap;
@@ -160,7 +163,47 @@
   Answer a = Match("Paris", 1, 64, "enu");
   EXPECT_EQ(a.rc, 0u);
   EXPECT_EQ(a.language, "fra");
+  EXPECT_EQ(a.uri, "mem:user");
   EXPECT_EQ(dcteg.languages, Keys{"enu"});
+  // The same entry found through a trimmed variant.
+  a = Match("(Paris)", 1, 64, "enu");
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.out, "p a r i");
+  EXPECT_EQ(a.language, "fra");
+  EXPECT_EQ(a.uri, "mem:user");
+}
+
+// The URI is that of the entry that answered, whichever variant found it;
+// a miss gives none.
+TEST_F(UdwlLookup, TheUriOfTheAnsweringEntryComesBack) {
+  dcteg.entries["TTS"] = {4, "text to speech", "", "mem:terms"};
+  dcteg.entries["hello"] = {4, "hi there", "", "mem:greetings"};
+  dcteg.entries["Dr"] = {1, "d A k t @`", "", "mem:titles"};
+  dcteg.entries["dr"] = {1, "d r aI v", "", "mem:streets"};
+  dcteg.entries["tomato"] = {1, "t@'mA.to&U", "", "mem:food"};
+  struct Row {
+    const char *word;
+    const char *out;
+    TAMR_U32 type;
+    const char *uri;
+  } rows[] = {
+      {"TTS", "text to speech", 4, "mem:terms"},
+      {"(TTS),", "(text to speech),", 4, "mem:terms"},
+      {"Hello!", "hi there!", 4, "mem:greetings"},
+      {"Dr.", "d A k t @`", 1, "mem:titles"},  // "Dr" is asked before "dr"
+      {"dr.", "d r aI v", 1, "mem:streets"},
+      {"tomato,", "t@'mA.to&U", 1, "mem:food"},
+  };
+  for (const Row &r : rows) {
+    Answer a = Match(r.word);
+    EXPECT_EQ(a.rc, 0u) << r.word;
+    EXPECT_EQ(a.out, r.out) << r.word;
+    EXPECT_EQ(a.type, r.type) << r.word;
+    EXPECT_EQ(a.uri, r.uri) << r.word;
+  }
+  Answer miss = Match("house");
+  EXPECT_EQ(miss.rc, KX_UDWL_ERR_NOT_FOUND);
+  EXPECT_EQ(miss.uri, "");
 }
 
 // A step that never fits: both buffers grow to twice plus 10 three times,
